The start-level sound test asks each block for its waveforms just once, so a block that sounds right only the first time would pass. The test should also confirm that a block played to its end gives the same sound when asked again, because the interface promises fresh waveforms.

WaveformsAtAStartLevel calls block->waveforms(config, c.start) once per row and compares what shown makes of the list with c.waveforms. The Block interface promises more than that: a block is immutable after reading, and waveforms() returns fresh waveforms at their start. A block that hands out state shared with an earlier call breaks this promise, yet it passes the present check, because nothing plays the list to its end and asks for another.

I put the check in the existing loop, so that every row of the table is covered without a second table. The first list is compared as today and then played out. A second list from the same block, at the same start level, must match c.waveforms and give the same samples. Comparing through shown alone would be cheaper, but it covers only the description and the first sample, so a difference in the middle of the data could slip through. Playing a clone of the block instead would test another promise, the independence of copies, and would miss state kept inside the block itself.

Take a faulty block that keeps one PauseWaveform of 44100 samples and returns clones of it which share a position. With the present line, the only call finds the position at 0 and the row passes. With the new lines, played moves the shared position to 44100, so the second list has no first sample and the comparison with c.waveforms fails. A correct block gives 44100 samples both times.

A waveform that plays nothing is no special case. Its next() returns nullopt at once, so played adds no samples for it, and two empty vectors compare equal. The loop in played always stops on a finite waveform, since next() returns nullopt at the end. The order matters in one respect: the second list has to be requested after the first has been played, as otherwise both could start correctly and the fault would stay hidden.

@@ -52,6 +52,15 @@
     out.push_back({waveform->text(), waveform->clone()->next()});
   }
   return out;
+}
+
+// Plays the waveforms to their end, one after the other, and gives every sample.
+std::vector<float> played(const std::vector<WaveformPtr>& waveforms) {
+  std::vector<float> samples;
+  for (const WaveformPtr& waveform : waveforms) {
+    while (const auto sample = waveform->next()) samples.push_back(*sample);
+  }
+  return samples;
 }
 
 TEST(BlockSound, WaveformsAtAStartLevel) {
@@ -150,7 +159,14 @@
     ASSERT_TRUE(block);
     // The start level goes in from outside, as a block does not know what played before it. The
     // comparison covers the number and order of the waveforms too.
-    EXPECT_EQ(shown(block->waveforms(config, c.start)), c.waveforms);
+    const std::vector<WaveformPtr> first = block->waveforms(config, c.start);
+    EXPECT_EQ(shown(first), c.waveforms);
+    // A block can be played more than once, so playing it must leave nothing behind in it. The
+    // second list is made only after the first has been played to its end.
+    const std::vector<float> first_samples = played(first);
+    const std::vector<WaveformPtr> again = block->waveforms(config, c.start);
+    EXPECT_EQ(shown(again), c.waveforms);
+    EXPECT_EQ(played(again), first_samples);
   }
 }
 
